JsonValue::parse builds every string one character at a time: each plain character goes through a chain of tests and is appended alone, although most of a string usually needs no conversion. The escape and surrogate-pair handling is also buried inside that same loop, which makes it hard to follow or to change safely. Please rework string reading so that stretches of plain text are copied in one step and escapes are handled apart from them. What is accepted, the resulting strings, the error reasons and the reported offsets must all stay exactly as they are.

The need is in parseString. Its loop takes one byte into c, compares it with the closing quote, checks for a control character, checks for a multi-byte lead byte, compares it with the backslash, and only then does out += c. A plain ASCII letter therefore costs four tests and its own append. A multi-byte character gets one append for its sequence, but neighbouring sequences are still appended separately.

Most strings contain few escapes, so most of this work copies bytes that already stand in text_ in the right order. The reader holds a view of the whole text, so a stretch that needs no conversion can be appended with one substr. Member names take the same path as string values, so they gain too.

The second problem is the shape of the code. The surrogate-pair logic sits in the 'u' case of a switch, inside the while loop, with its own nested branches. Eight further cases each append one fixed byte and break. The rules for raw text, for simple escapes and for pairs are separate matters, yet today I have to read them as one block. Splitting them is also what makes copying in runs easy to check.

I want parseString to be a short loop: copy a run, then look at the byte that stopped it. That byte can only be a quote, a backslash or a control character, unless the text has ended. The quote finishes the string, the backslash goes to parseEscape, and anything else is the control character error. The run itself belongs in a function of its own, copyRun, which remembers where it started, moves pos_ forward and appends once at the end.

A smaller alternative is to keep the present loop and carry a marker for the first byte not yet copied. I decide against it, because every exit and every escape would then have to flush the pending bytes, and a forgotten flush would silently lose text. With copyRun there is one append for raw text, and an escape can only begin after that append has happened. Calling reserve on out would also be smaller, but it would only reduce reallocations and leave the tests and appends for each character as they are.

UTF-8 checking has to stay inside the run. utf8SequenceLength gives the length of a well-formed sequence at a position, or 0, so copyRun can ask at the lead byte and step over the whole sequence. Today the lead byte is already consumed at that point, which is why the code passes pos_ - 1 and moves back by one before it fails. If copyRun looks at the byte without consuming it, both adjustments disappear and pos_ already names the offending byte.

Offsets are the part I could most easily break, since document reports pos_ in its error text. Take a quote, the letter a and the byte 0xFF. Today pos_ reaches 3 and is moved back to 2 before "invalid UTF-8"; in the new form it stops at 2 by itself. A raw newline right after the opening quote is different: today it is consumed before the failure, so pos_ is 2. parseString must therefore still consume the stopping byte before it reports "control character in string".

A normal case is the JSON string "ab\ncd", with the newline written as an escape. The present loop appends five times: a, b, the newline, c and d. The new loop appends three times: the run ab, the newline from the escape, and the run cd. The result is the same five bytes. For a string of a thousand plain ASCII letters, the count falls from a thousand appends to one.

For the simple escapes, I prefer two short constants in matching order, the letters and the bytes they stand for, to another switch. parseEscape looks the letter up and takes the byte at the same index. Quote, backslash and slash stand for themselves and are simply in both. An unknown letter has been consumed when "bad escape" is reported, as today. A backslash as the very last byte must still count as "unterminated string" and not as a bad escape, so parseEscape needs that check first.

The pairing rules move into parseUnicodeEscape with their order unchanged. In "\ud800\u0041" the first escape is a high half, and the second is read but is not a low half. Today the result is U+FFFD, and pos_ returns to the second backslash, at offset 7 when the opening quote is at 0; the A then comes out as its own character. The new code must do the same, and must still refuse a second escape whose digits are malformed. Named tests for the two halves, isHighHalf and isLowHalf, make those conditions easier to read than the repeated ranges.

hex4 returns an optional today, and each of its two calls turns an empty one into the same "bad escape". Since parseString and its new parts all return false after calling fail, hex4 fits better if it fills a reference and reports the failure itself. The reason is identical. The offset is too: with fewer than four bytes left pos_ does not move, and a bad digit is still consumed before the failure.

parseValue currently reads a string into a local variable and then moves it into the result. The reader already writes numbers directly into out.value_, so a string can be constructed there and passed to parseString. A failed read then leaves a partial string in the value, but that is harmless: document resets the whole result whenever an error is recorded. I want this for consistency with values being filled in place, and do not expect a measurable gain from it.

Nothing changes for callers. The remote channel passes each line to parse together with a place for the reason, and both the reasons and the offsets remain the same. The fuzz target parses text a second time, so it also exercises this path. No other file needs to change, because everything involved is private to JsonReader.

Tests should pin down the boundaries between runs and escapes: an escape at the start, in the middle and at the end of a string, two escapes in a row, an empty string, and multi-byte characters on both sides of an escape. The existing surrogate cases, including "\ud800\ud800\udc00", already cover the step back to the second backslash. It is also worth comparing the full error text for invalid UTF-8, a raw control character, a bad escape letter, a short \u escape and a trailing backslash, because the offset is what a rewrite like this most easily shifts by one.

@@ -49,6 +49,10 @@
                                        text_[pos_] == '\r' || text_[pos_] == '\n'))
             ++pos_;
     }
+
+    // The halves of a surrogate pair: D800-DBFF comes first, DC00-DFFF second.
+    static bool isHighHalf(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+    static bool isLowHalf(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
 
     // Matches bytes with no word boundary: "truex" takes "true", and the "x" then fails in the
     // caller's next check.
@@ -68,10 +72,8 @@
         if (c == '{') return parseObject(depth, out);
         if (c == '[') return parseArray(depth, out);
         if (c == '"') {
-            std::string s;
-            if (!parseString(s)) return false;
-            out = JsonValue(std::move(s));
-            return true;
+            // Filled in place, as the other values are.
+            return parseString(out.value_.emplace<std::string>());
         }
         if (consume("true")) return out = JsonValue(true), true;
         if (consume("false")) return out = JsonValue(false), true;
@@ -117,10 +119,11 @@
         return true;
     }
 
-    std::optional<unsigned> hex4() {
-        // Fewer than four bytes left gives nothing, and the caller reports a bad escape.
-        if (text_.size() - pos_ < 4) return std::nullopt;
-        unsigned code = 0;
+    // Reads the four hex digits of an escape into `code`.
+    bool hex4(unsigned& code) {
+        // With fewer than four bytes left, the offset stays where the digits should start.
+        if (text_.size() - pos_ < 4) return fail("bad escape");
+        code = 0;
         for (int i = 0; i < 4; ++i) {
             // pos_ moves past a bad digit too, so the offset then points just after it.
             const char h = text_[pos_++];
@@ -132,94 +135,86 @@
             else if (h >= 'A' && h <= 'F')
                 code |= static_cast<unsigned>(h - 'A' + 10);
             else
-                return std::nullopt;
-        }
-        return code;
-    }
-
+                return fail("bad escape");
+        }
+        return true;
+    }
+
+    // Reads from the opening quote past the closing one: runs of text that stand for themselves,
+    // with escapes between them.
     bool parseString(std::string& out) {
         ++pos_;  // the opening quote
-        while (pos_ < text_.size()) {
+        while (true) {
+            if (!copyRun(out)) return false;
+            if (pos_ >= text_.size()) return fail("unterminated string");
+            // Only a quote, a backslash or a control character ends a run before the text does.
             const char c = text_[pos_++];
             if (c == '"') return true;
             // Raw bytes below 0x20, a newline among them, must come escaped.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+            if (c != '\\') return fail("control character in string");
+            if (!parseEscape(out)) return false;
+        }
+    }
+
+    // Copies everything up to the next quote, backslash or control character, or to the end of
+    // the text, with a single append. The byte that ends the run is left for the caller.
+    bool copyRun(std::string& out) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
             if (static_cast<unsigned char>(c) >= 0x80) {
                 // The whole multi-byte sequence is checked from its lead byte and copied as it
-                // stands; pos_ then skips the bytes after the lead, which was already consumed.
-                const std::size_t length = platform::utf8SequenceLength(text_, pos_ - 1);
-                if (length == 0) {
-                    --pos_;  // the offset names the offending byte
-                    return fail("invalid UTF-8");
-                }
-                out.append(text_.substr(pos_ - 1, length));
-                pos_ += length - 1;
+                // stands, together with the rest of the run.
+                const std::size_t length = platform::utf8SequenceLength(text_, pos_);
+                // pos_ has not moved yet, so the offset names the offending byte.
+                if (length == 0) return fail("invalid UTF-8");
+                pos_ += length;
                 continue;
             }
-            if (c != '\\') {
-                out += c;
-                continue;
+            ++pos_;
+        }
+        out.append(text_.substr(start, pos_ - start));
+        return true;
+    }
+
+    // Reads one escape; its backslash is already consumed.
+    bool parseEscape(std::string& out) {
+        // A backslash as the last byte escapes nothing, so the string counts as unterminated.
+        if (pos_ >= text_.size()) return fail("unterminated string");
+        const char letter = text_[pos_++];
+        if (letter == 'u') return parseUnicodeEscape(out);
+        const std::size_t index = kEscapeLetters.find(letter);
+        if (index == std::string_view::npos) return fail("bad escape");
+        out += kEscapeBytes[index];
+        return true;
+    }
+
+    // Reads the digits after a backslash-u, and a second escape when the two make a pair.
+    bool parseUnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        // A lone half of a surrogate pair becomes U+FFFD rather than bad UTF-8.
+        // An escape behind it that is not its other half is read on its own.
+        const std::size_t next = pos_;
+        if (isHighHalf(code) && consume("\\u")) {
+            unsigned low = 0;
+            if (!hex4(low)) return false;
+            if (isLowHalf(low)) {
+                // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                code = kReplacement;
+                // The second escape is read again from its backslash, as a character of its own.
+                pos_ = next;
             }
-            // A backslash as the last byte leaves the loop, so the string counts as unterminated.
-            if (pos_ >= text_.size()) break;
-            switch (text_[pos_++]) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    std::optional<unsigned> code = hex4();
-                    if (!code) return fail("bad escape");
-                    // A lone half of a surrogate pair becomes U+FFFD rather than bad UTF-8.
-                    // An escape behind it that is not its other half is read on its own.
-                    const std::size_t next = pos_;
-                    // A high half (D800-DBFF) followed by a backslash-u tries to pair: D83D then
-                    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    if (*code >= 0xD800 && *code < 0xDC00 && consume("\\u")) {
-                        std::optional<unsigned> low = hex4();
-                        if (!low) return fail("bad escape");
-                        if (*low >= 0xDC00 && *low < 0xE000) {
-                            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                        } else {
-                            code = 0xFFFD;
-                            // The second escape is read again from its backslash, as a character
-                            // of its own.
-                            pos_ = next;
-                        }
-                    } else if (*code >= 0xD800 && *code < 0xE000) {
-                        // A low half (DC00-DFFF) with no high half before it, or a high half with
-                        // no escape after it, also becomes U+FFFD.
-                        code = 0xFFFD;
-                    }
-                    // The code point is written as UTF-8 bytes, so the string holds only UTF-8.
-                    platform::appendUtf8(out, *code);
-                    break;
-                }
-                default:
-                    return fail("bad escape");
-            }
-        }
-        return fail("unterminated string");
+        } else if (isHighHalf(code) || isLowHalf(code)) {
+            // A low half with no high half before it, or a high half with no escape after it.
+            code = kReplacement;
+        }
+        // The code point is written as UTF-8 bytes, so the string holds only UTF-8.
+        platform::appendUtf8(out, code);
+        return true;
     }
 
     bool parseArray(std::size_t depth, JsonValue& out) {
@@ -266,6 +261,11 @@
         }
     }
 
+    // The letters of the one-letter escapes, and the bytes they stand for in the same order.
+    static constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+    static constexpr unsigned kReplacement = 0xFFFD;  // written for a lone surrogate half
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
